When a client closes its side right after a burst of commands, a session that has paused reading handles the end of the connection badly. It returns without pushing out the replies it has written, so Qt may drop them, and commands still waiting in the socket's buffer are neither reported nor run. Replies held for the reply delay can even be reported as sent afterwards.

Please make a paused session push out its replies as an unpaused one does, and let commands still readable at disconnection take effect, unanswered, before the session reports that it has finished. A pause still in force then should be reported as over. Clients that send their script and close depend on this.

The comment at the end of readLines() already states the danger: Qt drops unwritten replies once it sees the client's end of stream, so the function calls connection->flush() before it goes back to the event loop. That protection covers only one way out. When pendingOutput() exceeds MaxPendingOutput, the loop calls pauseReading() and returns directly, and the flush is skipped. The session is then holding more unwritten output than at any other time, and this is the path with no protection.

The second half of the problem is in finish(), which only emits finished(clientName). If the session is paused when the connection ends, the commands it has not read yet remain in the socket's read buffer. Nobody reads them, so they cause no lineReceived signal and never reach instrument.execute(). An unpaused session empties its input before it returns, so whether a received command takes effect depends on how large the reply backlog happened to be.

A concrete case shows both effects. Suppose a client sends 10,000 lines of "*IDN?" with an LF, which is 60,000 bytes, and then closes its sending side. Suppose also that each reply is 40 bytes long with its LF, that there is no reply delay, and that the whole burst is in the buffer when readLines() starts. MaxPendingOutput is 262,144 bytes, and nothing inside the loop flushes. After 6,554 replies the backlog is 262,160 bytes, so the loop stops with 3,446 lines unread.

Under the present code, all 262,160 bytes then wait for the event loop. If Qt notices the end of stream before it writes them, they are lost, and the 3,446 lines disappear without a trace. With the change, the pause is followed by a flush. If the system accepts everything, the backlog drops to zero, reading goes on in the same call, and the other 3,446 replies, 137,840 bytes, are flushed as well. If the system accepts only a little, the session stays paused, and the unread lines are run when the connection ends.

So the loop should break on a backlog instead of returning, which lets both exits reach the same flush. After the flush I call resumeReading() explicitly. The bytesWritten signal alone is not enough for this, because Qt does not emit it recursively. If readLines() is itself running inside a bytesWritten handler, the flush can empty the write buffer without any further signal, and the session would stay paused with nothing left to wake it. When the session is not paused, the extra call should simply do nothing.

I considered flushing before the backlog check, so that a pause would happen only if the system refused the data. That would be slightly shorter, but readingPaused would then no longer be emitted for a burst that emits it today. Keeping the pause where it is and flushing straight afterwards leaves that signal tied to the same threshold. The matching readingResumed may simply follow sooner.

For the end of the connection, finish() can call readLines() again, because Qt keeps received data readable while it emits disconnected after an end of stream. Two things must differ in that state. The backlog check must not apply, because unsent output can no longer shrink and a pause would strand the input again. The flush at the end is also pointless. A small file-local function, hasEnded(), which compares the socket's state with UnconnectedState, answers both questions. I compare with that state and not with ConnectedState so that a socket which is still closing is treated as it is now.

takeLine() needs the same check. A leftover command should still emit lineReceived and go through instrument.execute(), because its effect on the instrument is the reason for running it. Its reply, however, has no recipient. Writing it would fail on the ended connection, and holding it would start the reply timer again just before the session finishes. The condition around the delay branch therefore also requires that the connection has not ended.

The framing itself must be identical for live input and for leftovers. I move it out of the loop into continueLine(), a file-local function that reads one piece, appends it to the partial line and says whether the line is unfinished, complete or overlong. It checks for the LF at the end of the accumulated line instead of the end of the last piece. This is equivalent, because a partial line that is carried over never contains an LF. The size passed to readLine() and the LineCapacity comparison keep their present values. readLines() is then left with deciding whether to go on and acting on the result. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

Delayed replies need care in two places. writeDueReplies() writes every reply that is due and then relies on the event loop to send them, so a client that has just closed its side can lose them in the same way. A flush there closes that window. I put it after the timer is restarted, because a flush can itself discover that the connection is broken and run finish(), which then stops the timer and is not undone afterwards.

Replies whose delay has not passed when the connection ends cannot be saved, because the socket no longer accepts output. What can be avoided is reporting them as sent. Today finish() leaves replyTimer running, so until the session is deleted, writeDueReplies() can still pass them to writeReply(). The change makes finish() stop the timer, clear heldReplies and reset heldBytes before it does anything else.

Callers will notice one more thing. If the session is paused when the connection ends, finish() clears paused and emits readingResumed before it reads the leftovers. Without that, whoever follows these signals would see lines arriving from a session that is supposedly paused. The finished signal still comes last, after all the lineReceived signals, so a caller that deletes the session on finished loses nothing.

Some limits remain. A leftover without an LF stays in partialLine and is not run, which is right for an incomplete command. If a write error makes Qt close the device first, the read buffer is already empty, bytesAvailable() returns zero and the loop does nothing. Service requests raised by leftover commands probably still reach the right address, because Qt clears the peer address only after the disconnected handlers have run, but this should be checked.

Tests should pin down the following cases. A client that sends a burst large enough to cause a pause, closes its sending side and keeps reading should get its replies as long as the system accepts them. A paused session whose client goes away with complete lines still readable should emit readingResumed, then lineReceived for each of those lines, then finished, with no replySent for them. With a reply delay, a disconnection before the delay has passed should produce no replySent afterwards. A service request raised by a leftover command should still carry the client's address.

@@ -11,6 +11,29 @@
 
 // Room for a line of the longest length, its CR and its LF.
 constexpr qsizetype LineCapacity = Session::MaxLineLength + 2;
+
+// Whether the connection has ended. What the client sent before that may still
+// be readable, but nothing can be written any more.
+bool hasEnded(const QTcpSocket *socket) {
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// What reading one more piece has made of a line.
+enum class LineState { Unfinished, Complete, Overlong };
+
+// Reads on to the next LF, or as far as a line may reach, and appends that to
+// line. A complete line is left without its LF.
+LineState continueLine(QTcpSocket *socket, QByteArray &buffer, QByteArray &line) {
+    // readLine() reads one byte less than its size, for a terminating NUL.
+    const qint64 length = socket->readLine(buffer.data(), LineCapacity + 1 - line.size());
+    if (length > 0)
+        line.append(buffer.constData(), length);
+    if (line.endsWith('\n')) {
+        line.chop(1);
+        return LineState::Complete;
+    }
+    return line.size() >= LineCapacity ? LineState::Overlong : LineState::Unfinished;
+}
 
 } // namespace
 
@@ -48,34 +71,40 @@
     return length > 0 && readBuffer.at(length - 1) == '\n';
 }
 
-// Stops while the client leaves replies unread; resumeReading() goes on.
+// Stops while the client leaves replies unread; resumeReading() goes on. Once
+// the connection has ended, takes whatever is left without stopping.
 void Session::readLines() {
     while (connection->bytesAvailable() > 0) {
-        if (pendingOutput() > MaxPendingOutput) {
+        if (!hasEnded(connection) && pendingOutput() > MaxPendingOutput) {
             pauseReading();
-            return;
+            break;
         }
         if (discarding) {
             discarding = !endsLine(connection->readLine(readBuffer.data(), readBuffer.size()));
             continue;
         }
-        // readLine() reads one byte less than its size, for a terminating NUL.
-        const qint64 length =
-            connection->readLine(readBuffer.data(), LineCapacity + 1 - partialLine.size());
-        if (length > 0)
-            partialLine.append(readBuffer.constData(), length);
-        if (endsLine(length)) {
-            partialLine.chop(1);
+        switch (continueLine(connection, readBuffer, partialLine)) {
+        case LineState::Complete:
             takeLine(std::exchange(partialLine, {}));
-        } else if (partialLine.size() >= LineCapacity) {
+            break;
+        case LineState::Overlong:
             partialLine.clear();
             discarding = true;
             rejectOverlongLine();
+            break;
+        case LineState::Unfinished:
+            break;
         }
     }
+    if (hasEnded(connection))
+        return;
     // Qt drops unwritten replies once it sees the client's end of stream, so
-    // a client that half-closes after its commands would get no answers.
+    // a client that half-closes after its commands would get no answers. This
+    // matters most when the loop has just paused with a large backlog.
     connection->flush();
+    // Qt does not emit bytesWritten recursively, so a flush from within its
+    // handler may clear the backlog without any signal to go on.
+    resumeReading();
 }
 
 void Session::pauseReading() {
@@ -101,7 +130,8 @@
     }
     emit lineReceived(line);
     QByteArray reply = instrument.execute(line);
-    if (!reply.isEmpty()) {
+    // A command left over from an ended connection takes effect unanswered.
+    if (!reply.isEmpty() && !hasEnded(connection)) {
         if (delay.count() > 0)
             holdReply(reply);
         else
@@ -126,6 +156,8 @@
     }
     if (!heldReplies.empty())
         replyTimer.start(int(heldReplies.front().due.remainingTime()));
+    // As in readLines(), the client may already have closed its side.
+    connection->flush();
     // Held replies count towards the client's backlog until they are written.
     resumeReading();
 }
@@ -153,5 +185,15 @@
 }
 
 void Session::finish() {
+    // Held replies can no longer be written, so none may be reported as sent.
+    replyTimer.stop();
+    heldReplies.clear();
+    heldBytes = 0;
+    if (paused) {
+        paused = false;
+        emit readingResumed();
+    }
+    // A paused session may have left commands unread that did arrive.
+    readLines();
     emit finished(clientName);
 }
